Viewing a register entry's image can overwrite the file that an earlier viewer was started on. The file name comes only from the check number and the image type, so two entries without a check number, or with the same one, share a file. The first viewer may then show the wrong check or receipt. Within a session, each different image should keep its own file, still named after the check number. Viewing an unchanged image again should reuse its file. An image whose usual name is free should keep that name, and the error texts should stay as they are.

`WriteImage` gets the image from the store into a staged file, works out the final name with `ImageFileName(e.Chk_Num, HeadOf(staged))`, and renames the staged file to that name in the image folder. The name depends on two things only: the check number and the first bytes of the image. The entry's own number is passed to the function, but it plays no part in the final path.

The cause of the problem is that `std::filesystem::rename` silently replaces whatever already lies at the target. When a second image has the same check number and the same extension, it takes over the path that the first viewer was given. The viewer is started without waiting for it, so it may not have opened the file yet, and some viewers probably reload a file that changes. In either case the user can see one entry's image while believing it belongs to another.

This is not a rare combination. Many register entries have no check number, and `ImageFileName` calls all of those `$temp`. The reduction to safe characters and the limit of 20 characters create more matches: a check number of `1/2` and one of `12` both end up as `12`.

Take two entries without a check number, both with JPEG images, viewed one after the other. Under the present lines both images go to `$temp.jpg`, and the second rename destroys the first image's file. Under the new lines the first image still goes to `$temp.jpg`, and the second goes to `$temp-2.jpg` if its bytes differ. Both viewers then have a file that stays correct.

The rule I want is that a file handed to a viewer is not replaced afterwards. `PlaceImage` tries the usual name first, then the same stem with `-2`, `-3` and so on before the extension. It moves the staged file only to a name at which nothing exists. The search ends because the folder holds a finite number of files.

One alternative is to put the entry number in every file name or to make a subfolder per entry. Both would change the path in the ordinary case, where there is no clash at all, and the interface promises a file in the image folder that is named after the check number. Adding a suffix only when the name is taken keeps that promise and leaves the common path exactly as it is.

Another alternative is to remember which entry owns which name. That needs a table that has to be kept in step with the folder, and it still gives a wrong result when an entry's image is replaced in the store during the session: the entry would own its old name and overwrite it. Comparing the bytes covers both cases without any extra state, because the folder itself is the record.

The comparison also takes care of repeated viewing. If the entry with check number `101` has a PNG image and is viewed twice, the present lines produce `101.png` both times. Under the new lines the second call finds `101.png` taken, `SameContents` finds the bytes equal, the staged copy is removed and `101.png` is answered again. Without that step each view would leave another numbered copy behind.

`SameContents` compares the file sizes first, so most different images are told apart without reading them. Only files of equal size are read, in pieces of 4096 bytes, and the first differing piece ends the comparison. If one of the files cannot be read, the answer is false and the search goes on to the next name. That is the safe direction, since the worst outcome is a spare file.

Numbered names can meet a real check number. If an entry's check number is `7-2` and `7-2.png` already holds the second image for check number `7`, the loop sees a taken name and goes on to `7-2-2.png`. No separate case is needed, because the test is whether the path exists and not how the name came about. Two entries that share both the name and identical bytes share one file, which is harmless.

To build the numbered names I need the part before the extension by itself. I turn the body of `ImageFileName` into `ImageFileStem` and let `ImageFileName` join the stem and the extension. Its results do not change: the same characters pass, the limit of 20 and the `$temp` fallback stay, and the extension still comes from `ImageExtension(head)`. The suffix is added after the stem has been cut to 20 characters, so a long check number cannot swallow it.

`WriteImage` would now do three jobs, so I split off the store's part as `StageImage` and keep `WriteImage` for the order of the steps. The staged path is still built from `ImageFileName(e.Chk_Num, "")` with `.part`, so it cannot match a final name, which ends in an image extension. The box for a missing folder and the box for a failed move keep their wording. An error while looking at a candidate name goes through the same `ec` as a failed rename, so it is reported with the path concerned.

One cost is disk space: different images that used to replace each other now stay in the image folder side by side. The folder is removed at the end of the program, and images with different check numbers already accumulate there today, so I accept this. If removing the redundant staged copy fails, I ignore it for the same reason, because the right file is already in place.

A test should view two entries without check numbers whose images differ, and check that the viewer receives `$temp.jpg` and then `$temp-2.jpg`, with the first file's bytes unchanged. A second case should view one entry twice and expect the same path with no `.part` file left over. A third should replace an entry's image with another of the same type and expect a new path. It is also worth pinning a pair of equally long images that differ only after the first 4096 bytes, since that reaches the later rounds of the comparison.

@@ -1,6 +1,8 @@
 #include "imageviewer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
 std::string& Folder() {
   static std::string folder;
   return folder;
+}
+
+// Whether the files a and b hold the same bytes; false too when one of them cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::error_code ecA;
+  std::error_code ecB;
+  std::uintmax_t left = std::filesystem::file_size(a, ecA);
+  if (ecA || std::filesystem::file_size(b, ecB) != left || ecB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  char partA[4096];
+  char partB[4096];
+  while (left > 0) {
+    const size_t part = size_t(std::min<std::uintmax_t>(left, sizeof partA));
+    if (!inA.read(partA, std::streamsize(part)) || !inB.read(partB, std::streamsize(part)))
+      return false;
+    if (std::memcmp(partA, partB, part) != 0) return false;
+    left -= part;
+  }
+  return true;
 }
 
 // The first bytes of a file, as many as tell the image formats apart.
@@ -54,7 +77,11 @@
   return ".jpg";
 }
 
-std::string ImageFileName(const char* pszChkNum, std::string_view head) {
+namespace {
+
+// The part of an image's file name before the extension: the check number reduced to safe
+// characters, "$temp" when nothing is left of it.
+std::string ImageFileStem(const char* pszChkNum) {
   std::string name;
   std::string chk = pszChkNum != nullptr ? pszChkNum : "";
   while (!chk.empty() && chk.back() == ' ') chk.pop_back();
@@ -64,7 +91,13 @@
     if (safe && name.size() < 20) name += c;
   }
   if (name.empty()) name = "$temp";
-  return name + ImageExtension(head);
+  return name;
+}
+
+}  // namespace
+
+std::string ImageFileName(const char* pszChkNum, std::string_view head) {
+  return ImageFileStem(pszChkNum) + ImageExtension(head);
 }
 
 std::string ImageViewerProgram() {
@@ -104,16 +137,10 @@
                 MB_CANCEL | MB_ERROR | MB_MOVEABLE);
 }
 
-// Writes entry `number`'s image into the image folder under the name its content calls for;
-// the path, or empty after a box owned by hwnd said why not.
-std::string WriteImage(HWND hwnd, const ACC_INFO& e, ULONG number) {
-  std::string why;
-  const std::string folder = ImageFolder(&why);
-  if (folder.empty()) {
-    ImageErrorBox(hwnd, "No folder could be made for the image: " + why + ".");
-    return {};
-  }
-  // Written under a name of its own first: the extension follows from what the store wrote.
+// Has the store write entry `number`'s image into `folder` under a name of its own, as the
+// final name follows from what the store wrote; the path, or empty after a box owned by hwnd
+// said why not.
+std::string StageImage(HWND hwnd, const ACC_INFO& e, ULONG number, const std::string& folder) {
   const std::string staged = folder + "/" + ImageFileName(e.Chk_Num, "") + ".part";
   exchange::OutputFile out;
   LONG rc = 0;
@@ -127,9 +154,48 @@
                             ".");
     return {};
   }
-  const std::string file = folder + "/" + ImageFileName(e.Chk_Num, HeadOf(staged));
+  return staged;
+}
+
+// Moves the image at `staged` to a file of its own in `folder` and answers the path: stem and
+// ext, with "-2", "-3" and so on between them while the name holds another image, which a
+// viewer may still be reading. A file that holds this very image already is answered as it is
+// and the staged one removed. ec is set when the answered path could not be looked at or taken.
+std::string PlaceImage(const std::string& staged, const std::string& folder,
+                       const std::string& stem, const char* ext, std::error_code& ec) {
+  for (ULONG n = 1;; ++n) {
+    std::string file = folder + "/" + stem;
+    if (n > 1) file += "-" + std::to_string(n);
+    file += ext;
+    const bool taken = std::filesystem::exists(file, ec);
+    if (ec) return file;
+    if (!taken) {
+      std::filesystem::rename(staged, file, ec);
+      return file;
+    }
+    if (SameContents(staged, file)) {
+      // A spare copy that cannot be removed does no harm: it goes with the folder.
+      std::error_code ignored;
+      std::filesystem::remove(staged, ignored);
+      return file;
+    }
+  }
+}
+
+// Writes entry `number`'s image into the image folder, in a file no other image replaces;
+// the path, or empty after a box owned by hwnd said why not.
+std::string WriteImage(HWND hwnd, const ACC_INFO& e, ULONG number) {
+  std::string why;
+  const std::string folder = ImageFolder(&why);
+  if (folder.empty()) {
+    ImageErrorBox(hwnd, "No folder could be made for the image: " + why + ".");
+    return {};
+  }
+  const std::string staged = StageImage(hwnd, e, number, folder);
+  if (staged.empty()) return {};
   std::error_code ec;
-  std::filesystem::rename(staged, file, ec);
+  const std::string file = PlaceImage(staged, folder, ImageFileStem(e.Chk_Num),
+                                      ImageExtension(HeadOf(staged)), ec);
   if (ec) {
     ImageErrorBox(hwnd, "The image could not be written to " + file + ": " + ec.message() + ".");
     return {};
@@ -143,6 +209,7 @@
   const ULONG number = e.CrossRec != 0 ? e.CrossNum : e.Record_Number;
   const std::string file = WriteImage(hwnd, e, number);
   if (file.empty()) return FALSE;
+  // The viewer reads the file in its own time; viewing other images leaves the file alone.
   const std::string viewer = ImageViewerProgram();
   const APIRET started = platform::dos::StartProgram({viewer, file});
   if (started != 0) {
